When an operator holds a command that is in transmission, holdcmd ends the communication process and waits, by default for up to two minutes. It then marks the command held on the strength of the STATUS it read before that wait. A command that finished meanwhile is turned into a held one and can be sent again, and one that another communication process has picked up is marked held while still being sent. holdcmd should decide on the command's state after the wait, refuse with the usual messages when it can no longer be held, and also end a process that has newly taken the command.

The weak point is the order of events in hold_command. It reads the command once, derives state from status[0], and checks that state against 'h' and the letters "qafsi". For 'i' it then calls end_transmission. When that call returns true, the function goes straight on to build held from status[1] and stamps the row. Nothing looks at the command between the wait and the stamp, so the decision rests on a STATUS that was read before the communication process was ended.

That gap is not short. end_transmission takes its pace from SYNCDL and SYNCTO, whose fallbacks are 1000 and 120, so waiting for the running-instance row can take about two minutes. The process being ended is also the one working on this very command, so a change of STATUS during the wait is an expected event. The file's own opening comment says that a command's fields are read so that the decision is taken on the row as it is now, and this path does not live up to it.

Take command 4711 with STATUS "in". The operator holds it, and the communication process completes the transfer just before it ends, leaving the row at "en". Under the present lines state is still 'i' and status is still "in", so held becomes "hn" and the log says OK_CN_HELD. A finished command now looks held, and a later freecmd would probably queue it again, which means the partner receives the same data twice.

With the new lines the same input takes another path. After end_transmission returns, stop_transmission calls read_command again and gets "en". may_hold finds that 'e' is not among "qafsi" and logs OK_CN_NOT_QUEUED with "en" as the status. hold_command then logs the done line and returns false, and the row keeps its "en". The operator sees the state the command really has, in a message that holdcmd already uses for commands that cannot be held.

A command that disappears during the wait is the simpler variant. The second read_command fails on it and logs its own reason, just as it would if the command had been missing from the start. At present the stamp is attempted regardless. As far as I know the SQL form of an update in this system also returns 0 when no row matches, so the present result is probably an OK_CN_HELD for a command that is no longer there.

Reading again is not sufficient by itself, because the command can come back as "in" for two different reasons. Either the ended process left it like that, in which case holding it is right, or the command was requeued and another communication process has already taken it. In the second case a plain second read would pass the check and mark the command held while the new process is still sending it. STATUS cannot tell the two apart, but ZYNID in the KT row can, since it names the process that last took the command.

So I split the KT read off from end_transmission into read_owner, and end_transmission now receives the ZYNID directly. stop_transmission remembers the owner it has just ended. If the command is still in transmission, the next round asks for the owner again. The same ZYNID means there is nobody further to end, and the command can be held. A different ZYNID means that a new process has it, and that process is ended in the same way before the command is judged once more.

As an example, suppose the owner is 310 and the transmitter hands the command to 322 once 310 has gone. The present lines end 310 and write "hn" underneath 322. The new lines end 310, read "in" again, find owner 322 and end that one too. If the command then reads "qn", may_hold accepts it and the hold is written as "hn" with no process left on it.

The rounds need a limit, because a busy transmitter could in theory take the command again each time, and holdcmd runs on the monitor's only thread. I set kMaxOwners to 3. If the command is in transmission even after three processes, a trace line says so and the command is held anyway. That is no worse than the present behaviour, which holds the command after the first process without looking. An unlimited loop would trade a rare wrong mark for a monitor that may never return.

I considered making the update itself conditional on STATUS, which would close the window completely. The drawback is that an update matching no row appears to report success, so the handler could not tell a hold from a refusal without reading the row again anyway. Reading before the stamp gives the operator the right message, and it reuses the checks that already exist. What remains is the moment between the last read and the stamp, the same as for a command that was never in transmission.

The checks on 'h' and on the queued letters have to run twice now, so they move into may_hold, which logs the reason and returns a bool. This also covers a command that comes back held: if HELDBY is 'S' the operator's hold still goes through, and with any other holder the answer is OK_CN_ALREADY_HELD. Each refusal in hold_command previously logged the done line for itself. With all the steps in one condition, a single call to done covers them, so each refusal still ends with that line.

Several outcomes must stay as they are. If the KT row or the running-instance row cannot be read, the operator still gets OK_CN_NOT_QUEUED with the status read last. If the process does not go away within the wait, end_transmission probably still reports true, as its comment names only the unreadable row as a reason for false. The next round then finds the same owner, and the command is held as today. A command in any state other than transmission never enters stop_transmission, so it is still read only once.

One consequence is worth stating, since an operator may combine CN and SID. A refusal in the command part ends the handler, so when the command turns out to be finished, the station given in the same holdcmd is not suspended. This is already the rule for every other refusal of the command part, and making an exception for this one would be surprising.

A test should pin the state after the wait. One case lets the owning process set the row to "en" and remove its running-instance row, then expects OK_CN_NOT_QUEUED with "en" and an untouched STATUS. A second changes ZYNID to another registered process while STATUS stays "in", and expects both processes to be dealt with before OK_CN_HELD. A third leaves the row at "in" with the same ZYNID and expects "hn", which guards the ordinary hold. Deleting the row during the wait should give OK_CN_NOT_FOUND.

@@ -6,7 +6,10 @@
 // decision is taken on the row as it is now.  Holding a command in
 // transmission ends the communication process that owns it (after the
 // identity check: the running-instance row's process must be this host's
-// communication program) and waits for its running-instance row to go.
+// communication program) and waits for its running-instance row to go.  The
+// command is then read and judged again: the process may have finished it
+// meanwhile, or another communication process may have taken it, which is
+// ended in the same way.
 // A station is suspended through FLAGSUSPND of all its NK rows; the
 // monitor's suspended-station cache and the transmitter follow.
 //
@@ -44,6 +47,10 @@
 
 constexpr const char *kWord = "ZYNMON";
 
+// Communication processes holdcmd ends for one command, one after the
+// other, before it holds the command all the same.
+constexpr int kMaxOwners = 3;
+
 // The command of keyword CN: its number and canonical text.
 struct Cn {
   int32_t number = 0;
@@ -92,14 +99,21 @@
   return !want.empty() && zyn::proc::real_path(exe) == want;
 }
 
-// Ends the communication process of a command in transmission and waits
-// for its running-instance row to go.  False when the KT or RI row cannot
-// be read.
-bool end_transmission(int32_t cn) {
+// The ZYNID of the process that has the command now; false when the KT row
+// cannot be read.
+bool read_owner(const Cn &cn, int32_t *zynid) {
   KTelem kt{};
-  if (getKTelemByCn(cn, &kt) != 0) return false;
+  if (getKTelemByCn(cn.number, &kt) != 0) return false;
+  *zynid = kt.ZYNID;
+  return true;
+}
+
+// Ends the communication process zynid, which has a command in
+// transmission, and waits for its running-instance row to go.  False when
+// the RI row cannot be read.
+bool end_transmission(int32_t zynid) {
   RIelem ri{};
-  if (getRIelemByZynid(kt.ZYNID, &ri) != 0) return false;
+  if (getRIelemByZynid(zynid, &ri) != 0) return false;
   const int32_t delay = std::max<int32_t>(int_parm("SYNCDL", 1000), 0);
   const int32_t checks = int_parm("SYNCTO", 120);
   zyn::proc::Process process;
@@ -141,7 +155,7 @@
 }
 
 // The command of keyword CN with its CMDTYPE and STATUS as the database
-// holds them now.
+// held them at the last read_command; after a wait they are read again.
 struct Command {
   Cn cn;
   char type[3] = "";
@@ -175,6 +189,26 @@
   if (r == 0) return true;
   (void)zyn::mo::log("OK_DB_FAILED", zyn::mo::origin(), "", given, static_cast<int32_t>(r));
   return false;
+}
+
+// Whether holdcmd may hold the command with the STATUS read last; the
+// reason is logged when it may not.
+bool may_hold(const Command &c, const char *given) {
+  using zyn::mo::log;
+  const char *org = zyn::mo::origin();
+  const char state = c.status[0];
+  if (state == 'h') {
+    char heldby[2] = "";
+    if (!read_heldby(c.cn, given, heldby)) return false;
+    if (heldby[0] == 'S') return true;
+    (void)log("OK_CN_ALREADY_HELD", org, c.type, given);
+    return false;
+  }
+  if (state == '\0' || std::strchr("qafsi", state) == nullptr) {
+    (void)log("OK_CN_NOT_QUEUED", org, c.type, given, c.status);
+    return false;
+  }
+  return true;
 }
 
 // Stamps the command with status through update after its cached entry is
@@ -200,44 +234,43 @@
   return true;
 }
 
+// Ends the transmission of the command and reads the command again, so that
+// *c is the state its communication process left.  When another process has
+// taken the command meanwhile, that one is ended too, up to kMaxOwners in
+// all.  False (the reason logged) when the command cannot be held any more
+// or its process is not known.
+bool stop_transmission(const char *given, Command *c) {
+  int32_t ended = 0;
+  for (int round = 0; round < kMaxOwners; ++round) {
+    int32_t owner = 0;
+    const bool known = read_owner(c->cn, &owner);
+    // Still the process of the last round: nobody further to end.
+    if (known && round > 0 && owner == ended) return true;
+    if (!known || !end_transmission(owner)) {
+      (void)zyn::mo::log("OK_CN_NOT_QUEUED", zyn::mo::origin(), c->type, given, c->status);
+      return false;
+    }
+    ended = owner;
+    if (!read_command(given, c) || !may_hold(*c, given)) return false;
+    if (c->status[0] != 'i') return true;
+  }
+  LPDIAG(kWord, "o", 1, "holdcmd: command %d still in transmission after %d processes, held all the same",
+         c->cn.number, kMaxOwners);
+  return true;
+}
+
 // Command part of holdcmd: false when the handler ends (OK_CMD_DONE
 // logged), *rc its result.
 bool hold_command(const char *given, int32_t *rc) {
-  using zyn::mo::log;
-  const char *org = zyn::mo::origin();
   *rc = 0;
   Command c;
-  if (!read_command(given, &c)) {
+  if (!read_command(given, &c) || !may_hold(c, given) ||
+      (c.status[0] == 'i' && !stop_transmission(given, &c))) {
     zyn::mo::done("holdcmd");
     return false;
   }
-  const Cn &cn = c.cn;
-  const char *type = c.type;
-  const char *status = c.status;
-  const char state = status[0];
-  if (state == 'h') {
-    char heldby[2] = "";
-    if (!read_heldby(cn, given, heldby)) {
-      zyn::mo::done("holdcmd");
-      return false;
-    }
-    if (heldby[0] != 'S') {
-      (void)log("OK_CN_ALREADY_HELD", org, type, given);
-      zyn::mo::done("holdcmd");
-      return false;
-    }
-  } else if (state == '\0' || std::strchr("qafsi", state) == nullptr) {
-    (void)log("OK_CN_NOT_QUEUED", org, type, given, status);
-    zyn::mo::done("holdcmd");
-    return false;
-  }
-  if (state == 'i' && !end_transmission(cn.number)) {
-    (void)log("OK_CN_NOT_QUEUED", org, type, given, status);
-    zyn::mo::done("holdcmd");
-    return false;
-  }
-  const char held[3] = {'h', status[1], '\0'};
-  return change_status("holdcmd", cn, type, given, update_hold, held, "OK_CN_HELD", rc);
+  const char held[3] = {'h', c.status[1], '\0'};
+  return change_status("holdcmd", c.cn, c.type, given, update_hold, held, "OK_CN_HELD", rc);
 }
 
 // Command part of freecmd: false when the handler ends (without
